An image whose type is Tiled is drawn exactly like a Simple one: its sprite is stretched over the element, so a small pattern meant as a background comes out blurred and distorted. A tiled image with a sprite should repeat it at its natural size in canvas units from the lower-left corner, cut off at the far edges. Sprites too tiny to repeat in a reasonable number of copies may stay stretched.

In drawImage, every image type except Filled ends in a single m_painter.image call with the whole quad. The comment there justifies this by the lack of borders, which is a fair reason for Sliced, because nine-slicing without borders is just a stretch. It does not hold for Tiled, since repeating a sprite needs no borders, only the size of one copy. ImageType::Tiled is therefore a setting that content can choose but that has no visible effect.

The size of one copy is the sprite's size in texture pixels, taken as canvas units, times the pixels per canvas unit at that element. textScale already walks from the element up to its canvas for this, but it multiplies only localScale.y, which would give wrong tile widths under a non-uniform scale. I let the same walk produce both axes in pixelsPerUnit, and textScale returns its y component, so text keeps the value it gets today. The screen size comes from the element's canvas through screenSize(), because drawImage does not receive it and its declaration should stay as it is. The quad's texture coordinates already span the sprite's part of the texture, so multiplying them by the texture's dimensions gives the sprite's size without a second rule for empty sprite rects.

I considered letting texture coordinates run past 1 and relying on GL wrapping, but a sprite may be only a part of its texture, and wrapping would then show its neighbours. Separate quads work for both cases, and they share one texture, so Painter2D can batch them. Neighbouring tiles compute their common edge with the same expression, which keeps rounding from opening gaps between them.

Take a 64 by 64 sprite filling its texture, on a 160 by 100 pixel element at scale 1. Today it becomes one quad, stretched 2.5 times across and about 1.56 times up. With tiling it becomes three columns and two rows: the last column is 32 pixels wide and stops at u = 0.5, and the top row is 36 pixels high and stops at v = 0.4375. The danger is a tiny sprite: a 1 by 1 sprite over 1920 by 1080 would need 2,073,600 quads. Above 4096 tiles I draw the single stretched quad as now. The same comparison, written so that infinity and NaN fail it, also covers a tile size of zero.

A tiled image without a sprite, a texture or a canvas still draws one quad, as do Simple and Sliced images. When preserveAspect is set, the rect is fitted before the type is looked at, and I leave that order alone, so the tiles fill the fitted rect. A test should pin down the tile count and the cut texture coordinates from the example, a sprite that is part of a larger texture, an element with different x and y scales, and the fallback above the limit.

@@ -49,15 +49,43 @@
     return {r.x + (r.width - w) / 2, r.y + (r.height - h) / 2, w, h};
 }
 
-// Pixels per canvas unit of a text: the canvas's scale times the localScale of the element and
+// Pixels per canvas unit along each axis: the canvas's scale times the localScale of the element and
 // of everything between it and the canvas (a button that grows under the finger grows its label).
-float textScale(const UiElement& element, Vec2 screen) {
-    if (!element.canvas) return 1;
-    float scale = element.canvas->scaleFactor(screen);
+Vec2 pixelsPerUnit(const UiElement& element, Vec2 screen) {
+    if (!element.canvas) return {1, 1};
+    const float canvasScale = element.canvas->scaleFactor(screen);
+    Vec2 scale{canvasScale, canvasScale};
     const SceneObject* canvasObject = &element.canvas->object();
-    for (const SceneObject* o = element.object; o && o != canvasObject; o = o->parent())
-        scale *= std::fabs(o->transform().localScale.y);
+    for (const SceneObject* o = element.object; o && o != canvasObject; o = o->parent()) {
+        scale.x *= std::fabs(o->transform().localScale.x);
+        scale.y *= std::fabs(o->transform().localScale.y);
+    }
     return scale;
+}
+
+// Texts are sized by their height.
+float textScale(const UiElement& element, Vec2 screen) { return pixelsPerUnit(element, screen).y; }
+
+// A sprite so small that it would take more tiles than this is stretched over the quad instead.
+constexpr float kMaxTiles = 4096;
+
+// Repeats the quad's picture in tiles of w x h pixels from its lower-left corner; the tiles at the
+// right and upper edges are cut off where the quad ends.
+void drawTiles(Painter2D& painter, unsigned texture, const Painter2D::Quad& q, Rgba color, float w, float h) {
+    const float columns = std::ceil((q.x1 - q.x0) / w), rows = std::ceil((q.y1 - q.y0) / h);
+    if (!(columns * rows <= kMaxTiles)) {  // also when a tile has no size
+        painter.image(texture, q, color);
+        return;
+    }
+    for (float row = 0; row < rows; ++row) {
+        const float y0 = q.y0 + row * h, y1 = std::min(q.y0 + (row + 1) * h, q.y1);
+        const float v1 = q.v0 + (q.v1 - q.v0) * (y1 - y0) / h;
+        for (float column = 0; column < columns; ++column) {
+            const float x0 = q.x0 + column * w, x1 = std::min(q.x0 + (column + 1) * w, q.x1);
+            const float u1 = q.u0 + (q.u1 - q.u0) * (x1 - x0) / w;
+            painter.image(texture, {x0, y0, x1, y1, q.u0, q.v0, u1, v1}, color);
+        }
+    }
 }
 
 TextPlacement placementOf(TextAlignment alignment) {
@@ -89,8 +117,16 @@
     UiRect rect = element.rect;
     if (sprite && sprite->texture && image.preserveAspect) rect = fitAspect(rect, *sprite);
     Painter2D::Quad q = spriteQuad(rect, sprite);
+    if (image.type == ImageType::Tiled && sprite && sprite->texture && element.canvas) {
+        // One pixel of the sprite is one canvas unit; v0 is the lower edge, so the larger one.
+        const Vec2 scale = pixelsPerUnit(element, element.canvas->screenSize());
+        drawTiles(m_painter, texture, q, color,
+                  (q.u1 - q.u0) * static_cast<float>(sprite->texture->width) * scale.x,
+                  (q.v0 - q.v1) * static_cast<float>(sprite->texture->height) * scale.y);
+        return;
+    }
     if (image.type != ImageType::Filled) {
-        m_painter.image(texture, q, color);  // sliced and tiled sprites carry no borders here: drawn whole
+        m_painter.image(texture, q, color);  // sliced sprites carry no borders here: drawn whole
         return;
     }
     const float amount = image.fillAmount();
